When a row of the arena's or the track's level table is refused, the error line names just the first limit the row breaks. A designer who corrects that field and loads the table again may then meet the next fault, and so on until the row passes. The error for a refused row should name every limit that the row breaks, still as one line per row that starts as it does today. Which rows are accepted, and their order, must stay as they are. This lets someone put a bad row right after a single load.

`CheckDrop` and `CheckRun` both return a single `Fault`, which is a field name and a reason, and each of their tests returns as soon as it fails. `ReadRows` looks at `f.field` and either passes that one fault to `Refuse` or keeps the row. The comment above `CheckDrop` states the consequence plainly: a row with several faults is reported for one at a time. Nothing about the limits requires this; it follows from the return type.

The cost falls on whoever writes the JSON. The limits on an arena row are linked, because the block count bounds both `TotalBot` and `TotalBlockFix`, so shortening a level's columns can easily break both at once. The tables are read at first use and kept after that, so each round of correcting and reloading probably means starting the game or the tests again.

Take an arena row with `LevelID` 3, 12 blocks, `TotalBot` 12 and `TotalBlockFix` 7, checked against 20 names and 8 colours. Today the line ends in "level 3 refused: TotalBot leaves no block for the player among 12", and the return means that `TotalBlockFix` is never looked at. Once `TotalBot` is lowered to 11, the next load refuses the row again, because twice 7 is 14 and that is more than 12. With the new checks the first line already reads "TotalBot leaves no block for the player among 12; TotalBlockFix must be at most half of the 12 blocks".

A track row can have three faults. Suppose it is `Double`, the configuration has 2 colours and 20 names, the row asks for 9 bots, and its columns are empty. The present code reports only that `blockType` needs 3 colours. The new code adds that `TotalBot` must be 0 to 8, since `kSpawnPoints` is 8 and is the smaller limit here, and that `columList` has no block.

The natural shape is for both check functions to return a vector of `Fault`, empty for a playable row. Each failing test appends to it and the function goes on to the next test. I keep the tests in their present order, so the first fault in the line is the one that is reported today. `ReadRows` then asks whether the vector is empty instead of testing a null field name, which also removes the convention that a null `field` means success.

I considered calling `Refuse` once per fault, which would leave its signature alone. That would produce several error lines for one row, and the log's capture buffer is bounded, so a badly broken table would push out more of the older lines. It would also break the present correspondence of one error line to one refused row, which a test or a reader may count on. One line with the faults joined by a semicolon keeps that correspondence.

The start of the line stays the same: label, "level", the `LevelID`, "refused:", then the first field and its reason. A search for today's text therefore still finds it, and a row with a single fault gives exactly the same line as before. Only a row with more than one fault gets a longer line. The header promises an error that names the label, the `LevelID` and the field, and that remains true.

Running every test has one consequence that needs care. At present the player's-block test is reached only when `TotalBot` lies between 0 and the number of names, so `row.TotalBot + 1` is harmless. Without the early return, a `TotalBot` equal to the largest `int` would reach that addition and overflow, which is undefined behaviour. I therefore compare the bot count with `blocks` directly using greater-or-equal, which for integers is the same condition without the addition. With 12 blocks, 11 bots still pass and 12 are still refused.

The same test also needs to handle a negative count. A row with `TotalBot` -1 and no blocks breaks the range, but -1 is not greater than or equal to 0, so the missing blocks would go unmentioned until the count is corrected to 0. Raising a negative count to 0 for this comparison reports both. It cannot refuse a row that was accepted before, because a negative count already fails the range test.

Some rows will name the same field twice, and I think that is right. With 5 names, 4 blocks and 6 bots, `TotalBot` breaks both the name limit and the block limit, and lowering it to 5 to satisfy the first would still break the second. In the same way, a `Double` row in the arena with a single configured colour gets two `blockType` reasons, because choosing another block type does not supply the missing colour. Merging reasons by field would hide information that the designer needs.

The `TotalBlockFix` test keeps its doubling and its comment. It does not depend on an earlier test for its meaning: with no blocks, a value of 0 passes it and any positive value of ordinary size fails it. An extremely large value could overflow when doubled, but that is already so for a row that passes the earlier tests, and I do not want to alter what that test accepts as part of a change to reporting. In `CheckRun` the three tests look at separate things, so they need no adjustment beyond collecting their results.

The set of accepted rows does not move. A row is playable exactly when none of the tests fails, and that holds both for a chain of early returns and for an empty list. The `push_back` in `ReadRows` stays on the same branch, so the remaining rows keep their order. The callers that fetch the tables or read them from text get the same rows as before.

`Fault` has to be declared before `Refuse`, which now takes the list, so I move the struct above it and give the joining of the text its own small function. The comment about the first fault becomes false and gives way to one that tells the next maintainer that a test must be safe for any values, since an earlier failure no longer shields it. The summary at the top of the file also gains a sentence on how a refused row is reported.

A test should read a two-fault arena row and a three-fault track row like those above, and look for each reason in the captured errors. It should also check that each row gives one error line and that a valid neighbouring row is still returned. Beyond that I would pin a row with one fault to its present text, and cover the two edges of the bot count: the largest `int`, and -1 with empty columns. A `TotalBot` of 11 and one of 12 against 12 blocks would confirm that the rewritten comparison keeps its boundary.

@@ -3,8 +3,9 @@
  * played and hands out the rest as shared read-only rows. GetTables loads both files on first use
  * into one static slot, which SetTables replaces and ResetTables empties. ReadRows does the common
  * work: each table gives it a function that fills a row from JSON and one that checks the row
- * against the game configuration. A row is therefore accepted for the configuration present at
- * load time, and a later change to it is not checked again.
+ * against the game configuration and lists the limits it breaks. A refused row gets one error line
+ * that names them all. A row is therefore accepted for the configuration present at load time, and
+ * a later change to it is not checked again.
  */
 #include "modes/ColorBlockRun/data/LevelTables.h"
 
@@ -62,8 +63,27 @@
     return row["blockType"].AsEnum<BlockType>().value_or(BlockType::Circle);
 }
 
-void Refuse(const std::string& label, int levelId, const char* field, const std::string& why) {
-    engine::Debug::LogError("{0}: level {1} refused: {2} {3}", label, levelId, std::string(field), why);
+// One limit that a row breaks: the field at fault and the reason, which reads on from its name.
+struct Fault {
+    const char* field = nullptr;
+    std::string why;
+};
+
+// Joins the faults as "field reason; field reason", in the order of the checks.
+std::string Describe(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& f : faults) {
+        if (!text.empty()) text += "; ";
+        text += f.field;
+        text += " ";
+        text += f.why;
+    }
+    return text;
+}
+
+// Writes one line for the row, however many faults it has.
+void Refuse(const std::string& label, int levelId, const std::vector<Fault>& faults) {
+    engine::Debug::LogError("{0}: level {1} refused: {2}", label, levelId, Describe(faults));
 }
 
 // Counts cells whatever their value, unlike ArenaBlockCount: columns {1, -1} and {-1} give 3 here
@@ -75,43 +95,49 @@
     return n;
 }
 
-// Why a row cannot be played, as (field, reason); empty field for a playable row.
-struct Fault {
-    const char* field = nullptr;
-    std::string why;
-};
-
-// Returns the first fault found, so a row with several is reported for one at a time.
-Fault CheckDrop(const ColorDropInfo& row, const shell::GameConfig& config) {
+// Why a row cannot be played; empty for a playable row. Every check runs even after one has failed,
+// so a row can be put right in one go. A check must therefore be safe for any values, not just for
+// those that pass the checks before it.
+std::vector<Fault> CheckDrop(const ColorDropInfo& row, const shell::GameConfig& config) {
+    std::vector<Fault> faults;
     const int blocks = ArenaBlockCount(row);
     const int names = static_cast<int>(config.playerNames.size());
-    if (row.blockType == BlockType::Double) return {"blockType", "is Double, which the arena cannot drop"};
-    if (config.colors.size() < 2) return {"blockType", "needs 2 colours in the game configuration"};
+    if (row.blockType == BlockType::Double)
+        faults.push_back({"blockType", "is Double, which the arena cannot drop"});
+    if (config.colors.size() < 2)
+        faults.push_back({"blockType", "needs 2 colours in the game configuration"});
     if (row.TotalBot < 0 || row.TotalBot > names)
-        return {"TotalBot", "must be 0 to the " + std::to_string(names) + " bot names"};
-    // The player needs a block too: with 12 blocks, 11 bots pass and 12 are refused.
-    if (row.TotalBot + 1 > blocks)
-        return {"TotalBot", "leaves no block for the player among " + std::to_string(blocks)};
+        faults.push_back({"TotalBot", "must be 0 to the " + std::to_string(names) + " bot names"});
+    // The player needs a block too: with 12 blocks, 11 bots pass and 12 are refused. Nothing is
+    // added to the count, since a huge one gets this far and would overflow. A negative one counts
+    // as 0, so that a row without blocks is still reported for that.
+    if (std::max(row.TotalBot, 0) >= blocks)
+        faults.push_back({"TotalBot", "leaves no block for the player among " + std::to_string(blocks)});
     // Compared by doubling, so no half is rounded: of 15 blocks, 7 may be fixed (14) but not 8
     // (16).
     if (row.TotalBlockFix < 0 || 2 * row.TotalBlockFix > blocks)
-        return {"TotalBlockFix", "must be at most half of the " + std::to_string(blocks) + " blocks"};
-    return {};
-}
-
-Fault CheckRun(const ColorBlockLevelInfo& row, const shell::GameConfig& config) {
+        faults.push_back(
+            {"TotalBlockFix", "must be at most half of the " + std::to_string(blocks) + " blocks"});
+    return faults;
+}
+
+// Lists the faults of a track row in the same way.
+std::vector<Fault> CheckRun(const ColorBlockLevelInfo& row, const shell::GameConfig& config) {
+    std::vector<Fault> faults;
     const int names = static_cast<int>(config.playerNames.size());
     // A double block needs one colour more than the other types.
     const std::size_t colours = row.blockType == BlockType::Double ? 3 : 2;
     if (config.colors.size() < colours)
-        return {"blockType", "needs " + std::to_string(colours) + " colours in the game configuration"};
+        faults.push_back(
+            {"blockType", "needs " + std::to_string(colours) + " colours in the game configuration"});
     // The smaller limit wins: with 5 names at most 5 bots pass, with 20 names the spawn points
     // decide.
-    if (row.TotalBot < 0 || row.TotalBot > std::min(names, kSpawnPoints))
-        return {"TotalBot", "must be 0 to " + std::to_string(std::min(names, kSpawnPoints)) +
-                                " (bot names and spawn points)"};
-    if (TrackBlockCount(row) == 0) return {"columList", "has no block"};
-    return {};
+    const int maxBots = std::min(names, kSpawnPoints);
+    if (row.TotalBot < 0 || row.TotalBot > maxBots)
+        faults.push_back(
+            {"TotalBot", "must be 0 to " + std::to_string(maxBots) + " (bot names and spawn points)"});
+    if (TrackBlockCount(row) == 0) faults.push_back({"columList", "has no block"});
+    return faults;
 }
 
 template <class Row, class Fill, class Check>
@@ -126,8 +152,8 @@
         fill(*row, node);
         // A refused row leaves no gap, so a row's index can differ from its place in the file and
         // from its LevelID. If the second of three rows is refused, index 1 is the third.
-        if (const Fault f = check(*row); f.field)
-            Refuse(label, row->LevelID, f.field, f.why);
+        if (const std::vector<Fault> faults = check(*row); !faults.empty())
+            Refuse(label, row->LevelID, faults);
         else
             rows.push_back(std::move(row));
     });
